When a save meets a series, object or function again, it writes a reference with the path of positions to the first occurrence. Nothing in the writer confirms that this path really leads there. If the position counting ever gets out of step with what the records hold, the save still finishes, and the mistake shows up only at load, as a bad record or as sharing with the wrong value. In builds with assertions on, a save should stop at the first such reference. The saved bytes must stay the same in both forms.

Today `stored` looks a node up in `m_nodes` and hands back the path kept for it, or `nullptr` when the node is new. That path is what a reference record carries, and the loader follows it from the root to find the shared value. The writer trusts the path completely: `stored` returns `&found->second` without relating it to the values being saved.

The path is only as good as the counting behind it. `remember` relies on `enter()` having run first, so that the path ends with the value's own position, and each record kind has its own idea of which values sit below it. A miscount in one of those places produces a well-formed file with a wrong path. The save succeeds, and the fault appears later in the loader, far from the line that caused it. The writer still has the live values in hand, so it is the best place to notice.

I want the check in `stored`, because a path has to come out of it before a reference can be written. One assertion there covers series, images, objects, functions and words, whereas an assertion at each place that writes a reference would be easy to forget for the next record kind. `finish` already uses `XOL_ASSERT` to state that a save does not allocate, so an assertion is the natural form. A raised error would be wrong, since a bad path is a fault of the writer and not of the value given to it.

The check, `leads_to`, starts at the root cell, takes one step for every position after the first, and compares the node it ends on with the node looked up. `finish` has to keep the root's address in `m_root` for this, which is safe because the root outlives the walk. The alternative is to load the finished bytes and compare the result, but loading may allocate, and it would again report the problem after the fact.

Some records do not hold their values directly. An `op!` shares one position with the value it wraps, and a word bound to an object or function may carry that owner's record at the word's position. `holder_of` turns either cell into the one that really holds the values, so the next step starts from the right place. For words it uses `owning_context` and `owner_of`. A word without such a context holds nothing and stays as it is.

`value_below` then picks the value at a position. Blocks and the specs of natives count their cells from the first one. An error counts from `arg1` through `stack`. A map counts only live pairs. An object counts its saved values, and a function has its spec and body after any saved values. Every branch checks its bound and falls back to an `unset!` cell, so a bad path ends in a failed comparison instead of a read past the end of a buffer.

Two rules must not exist twice, or the check could drift from the writer. The choice to write a context's values, which needs them off the stack and at least one of them set, moves from `context_record` into `saves_values`. The unwrapping of an `op!` moves from `record` into `wrapped_value`. Both keep their conditions and their results, including the cleared new-line marker on the wrapped value, so neither form's output changes.

Take a root block whose two elements are the same string. The root has path 0 and the string's first occurrence has path 0, 0. At the second element the present code returns 0, 0 unexamined. With the check, `leads_to` steps from the root to element 0, finds the string's node in `word2`, and the same path is returned. Now take a root map whose first pair is removed and whose second pair holds a block as its value. That block belongs at path 0, 1. If the count ever included the removed pair, the path would be 0, 3. Today that would go straight into a reference. The new walk skips the removed pair, runs out of live pairs, ends on an `unset!` cell and fails the assertion.

The comparison has one limit: the last cell is judged by its node word and not by its type, so an integer whose payload happened to equal the node id would pass. I accept that for a debugging aid. The cost is a walk as long as the path for each reference, plus a scan of any map on the way. Release builds probably compile `XOL_ASSERT` out, which is why `leads_to` is marked `[[maybe_unused]]`. None of the helpers allocates, so the epoch assertion in `finish` still holds.

Tests should pin unchanged bytes in both forms, and should run shared values through each kind of holder with assertions on: a block, a map with a removed pair, an error's arguments, a function's body, an `op!` made from a function, and an object first reached through a word bound to it. Saving a cyclic block is also worth a case, because its reference points to a value whose record is still being written.

@@ -119,10 +119,14 @@
         m_counter = m_path.back();
         m_path.pop_back();
     }
+    // Whether the path, walked from the root over the live values, ends at the value of this node.
+    [[maybe_unused]] bool leads_to(std::vector<std::uint32_t> const& path, NodeId node) const;
     std::vector<std::uint32_t> const* stored(NodeId node) const
     {
         auto const found = m_nodes.find(node);
-        return found == m_nodes.end() ? nullptr : &found->second;
+        if (found == m_nodes.end()) return nullptr;
+        XOL_ASSERT(leads_to(found->second, node), "the path of a reference leads to another value");
+        return &found->second;
     }
     void remember(NodeId node) // after enter(): the path ends with this value's own position
     {
@@ -173,6 +177,7 @@
     std::uint32_t m_counter = 0;
     std::uint32_t m_depth = 0;
     std::unordered_map<NodeId, std::vector<std::uint32_t>> m_nodes;
+    Cell const* m_root = nullptr; // the value being saved: where every path starts
 };
 
 std::string_view name_of(SymbolId id)
@@ -203,6 +208,68 @@
     if (context == no_node || context == context::global()) return no_node;
     TypeId const owner = cell::type_of(context::owner_of(context));
     return owner == type_ids::object || owner == type_ids::function ? context : no_node;
+}
+
+// The value an op! wraps, as its record holds it.
+Cell wrapped_value(Cell const& cell)
+{
+    Cell inner = cell;
+    inner.header = op::wrapped_type(cell);
+    if (cell::type_of(inner) == type_ids::function) inner = function::record_cell(cell, function::op_value_cell);
+    cell::clear_new_line(inner);
+    return inner;
+}
+
+// Whether a context's values are written: they live in its own series and one of them is set.
+bool saves_values(NodeId context)
+{
+    if (context::is_on_stack(context) || !context::has_values(context)) return false;
+    for (std::uint32_t i = 0; i < context::word_count(context); ++i)
+        if (cell::type_of(*context::values_at(context, i)) != type_ids::unset) return true;
+    return false;
+}
+
+// The cell whose values are the positions below this one: an op!'s wrapped value, a bound word's owner.
+Cell holder_of(Cell const& cell)
+{
+    if (cell::type_of(cell) == type_ids::op) return wrapped_value(cell);
+    NodeId const context = type_ids::is_bindable(cell::type_of(cell)) ? owning_context(cell) : no_node;
+    return context == no_node ? cell : context::owner_of(context);
+}
+
+// The value at a position below a holder, counted as the records count; unset! where there is none.
+Cell value_below(Cell const& holder, std::uint32_t position)
+{
+    TypeId const type = cell::type_of(holder);
+    if (type == type_ids::object || type == type_ids::function) {
+        std::uint32_t const values = saves_values(holder.word1) ? context::word_count(holder.word1) : 0;
+        if (position < values) return *context::values_at(holder.word1, position);
+        if (type == type_ids::function && position == values) return function::spec_block(holder);
+        if (type == type_ids::function && position == values + 1)
+            return function::record_cell(holder, function::body_cell);
+    } else if (type == type_ids::error) {
+        std::uint32_t const field = static_cast<std::uint32_t>(error::Field::arg1) + position;
+        if (field <= error::stack_field_index()) return *context::values_at(object::context_of(holder), field);
+    } else if (type_ids::is_any_block(type) || type == type_ids::native || type == type_ids::action) {
+        SeriesBuffer* buffer = node::buffer(holder.word2);
+        if (position < buffer->length()) return buffer->head_cell()[position];
+    } else if (type == type_ids::map) {
+        SeriesBuffer* buffer = node::buffer(holder.word2);
+        for (std::uint32_t i = 0; i + 1 < buffer->length(); i += 2) {
+            if (buffer->head_cell()[i + 1].header == 0) continue; // a removed pair takes no positions
+            if (position < 2) return buffer->head_cell()[i + position];
+            position -= 2;
+        }
+    }
+    return cell::make(type_ids::unset);
+}
+
+bool Writer::leads_to(std::vector<std::uint32_t> const& path, NodeId node) const
+{
+    Cell here = holder_of(*m_root); // the path's first position is the root's own
+    for (std::size_t i = 1; i < path.size(); ++i) here = holder_of(value_below(here, path[i]));
+    TypeId const type = cell::type_of(here);
+    return (type == type_ids::object || type == type_ids::function ? here.word1 : here.word2) == node;
 }
 
 void Writer::record(Cell const& cell)
@@ -326,11 +393,7 @@
         TypeId const wrapped = op::wrapped_type(cell);
         if (wrapped == type_ids::routine) refuse(cell);
         head(type, static_cast<std::uint32_t>(wrapped) << 16, false, new_line);
-        Cell inner = cell;
-        inner.header = wrapped;
-        if (wrapped == type_ids::function) inner = function::record_cell(cell, function::op_value_cell);
-        cell::clear_new_line(inner);
-        record(inner); // the op! and the value it wraps take one position
+        record(wrapped_value(cell)); // the op! and the value it wraps take one position
         break;
     }
     case type_ids::error: {
@@ -528,10 +591,7 @@
     bool const self = (head_cell.header & context::has_self) != 0;
     auto const kind = static_cast<std::uint32_t>(context::kind_of(context));
     std::uint32_t const words = context::word_count(context);
-    bool has_values = false;
-    if (!on_stack && context::has_values(context))
-        for (std::uint32_t i = 0; i < words && !has_values; ++i)
-            has_values = cell::type_of(*context::values_at(context, i)) != type_ids::unset;
+    bool const has_values = saves_values(context);
     if (m_compact) {
         type_byte(type_ids::context, false);
         byte(kind | (on_stack ? 4u : 0u) | (self ? 8u : 0u) | (has_values ? 16u : 0u));
@@ -626,6 +686,7 @@
 Bytes Writer::finish(Cell const& root)
 {
     [[maybe_unused]] std::uint64_t const epoch = memory::epoch();
+    m_root = &root;
     value(root);
     XOL_ASSERT(memory::epoch() == epoch, "a save allocated on the collector's heap");
     Bytes out(magic, magic + 6);
